When a tile cannot be decoded while an image is being read, the reader always reports a bad file, even if nothing is wrong with the file. A JPEG tile in an image with two or four channels, a tile compression the reader does not know, and a JPEG frame type or sample precision that libjpeg rejects should be reported as unsupported. If libjpeg runs out of memory, the result should be the memory status. Damaged tiles must still count as a bad file. Callers need this to avoid telling users that a healthy image is corrupt.

`DecodeTile` answers with a `bool`, and `LoadBand` turns any `false` into `kBadFile`. The cause of a failure is therefore lost at that point. A tile that lies outside the data stream, a tile with too few bytes, an unknown compression value and a libjpeg error all look the same. The status set already has `kUnsupported` and `kMemory`, so the vocabulary exists and only the path from the decoder to the caller is too narrow.

The clearest case is the line that refuses every `kind` other than 2 once the uncompressed case is done, and also refuses JPEG when `channels` is 2 or 4. Take a four-channel image whose tile has `kind` 2 and whose bytes lie inside the stream. The bytes are read, the channel test refuses the tile, and `LoadBand` answers `kBadFile`. Nothing has shown the file to be damaged, because the reader simply does not handle that combination. With the new lines the same tile gives `kUnsupported`. A tile with `kind` 7 and readable bytes goes the same way.

Compare an uncompressed tile of 64 x 64 pixels with three channels, which needs 12288 bytes. If its table entry gives a `size` of 12000, the tile is too short. The present lines return `false`, which becomes `kBadFile`, and the new lines return `kBadFile` directly. The order of the checks also stays: the bounds test and the read come before the test of `kind`, so a tile of unknown compression that points past the end of the stream still counts as damage.

libjpeg failures need one more step, because they all arrive through the jump. `JpegFail` does not pass on any cause, but libjpeg stores its message code in the error manager before it calls `error_exit`, so `e.mgr.msg_code` can be read after the jump. I map `JERR_OUT_OF_MEMORY` to `kMemory`, and `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION` to `kUnsupported`. Any other code stays `kBadFile`, which is the right default for broken Huffman tables or missing markers. The names come from `jerror.h`, which belongs to the same library, so that header has to be included. I leave out codes that exist only in some libjpeg versions, since they could break the build.

The simplest alternative is to test `kind` and `channels` in `LoadBand` before it calls `DecodeTile`. That would split the knowledge of what can be decoded over two methods, and it would do nothing for the libjpeg causes. Passing a status number through `longjmp` is also possible, but storing the result of `setjmp` in a variable is not among the uses the language guarantees. Reading the code from the error manager keeps the plain `if (setjmp(...))` form. Returning `int32_t` from `DecodeTile` also matches `LoadBand`, which already answers that way.

With the new return type, each exit of `DecodeTile` has to be converted, and this needs care. A leftover `return true` would compile and become 1, which is not `kOk`, while a leftover `return false` would become 0 and pass for success. The two successful early exits, for a single colour and for uncompressed data, and the one at the end therefore return `kOk`. A JPEG whose component count differs from `channels` contradicts the image's own description, so it stays `kBadFile`.

In `LoadBand` the status is returned unchanged when it is not `kOk`. `bandRow` is set to -1 before the loop starts, so a failed row is still not taken for a loaded one, whatever the reason. As far as callers are concerned, each call except `TestVersion` answers 0 for success, so code that only compares with 0 sees no difference. Code that looks at the exact status gets a different value for the cases above. The exported read call probably hands on what `LoadBand` returns, which a test through that call would confirm.

A test should take a small sound file, set the compression word of one tile to a value such as 7, and expect `kUnsupported` when that tile is read. A four-channel image with a JPEG tile should give the same answer. Shortening the recorded size of an uncompressed tile should still give `kBadFile`, and so should a JPEG tile filled with garbage. An intact tile should still decode to the same samples. The out-of-memory case is hard to provoke reliably, so I would check that mapping by reading it.

@@ -5,6 +5,7 @@
 // tile when the image is closed, with uncompressed tiles.
 #include <gsf/gsf.h>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
 #include <atomic>
@@ -203,6 +204,20 @@
 // libjpeg requires that error_exit does not return, and its default ends the process. The jump
 // lands in DecodeTile, whose frame is still active while libjpeg runs.
 void JpegFail(j_common_ptr c) { longjmp(reinterpret_cast<JpegError *>(c->err)->jump, 1); }
+// The status for a libjpeg error code. A frame type or sample precision that the library does not
+// decode is no damage to the file, and neither is a lack of memory. Any other code counts as a
+// damaged tile.
+int32_t JpegStatus(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return kMemory;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+      return kUnsupported;
+    default:
+      return kBadFile;
+  }
+}
 void JpegQuiet(j_common_ptr, int) {}
 void JpegNoMessage(j_common_ptr) {}
 
@@ -247,7 +262,7 @@
 
   int32_t Open(const char *fileName);
   int32_t LoadBand(uint32_t ty);
-  bool DecodeTile(uint32_t index, uint8_t *out);
+  int32_t DecodeTile(uint32_t index, uint8_t *out);
   int32_t Save();
 };
 
@@ -350,8 +365,9 @@
   return kOk;
 }
 
-// Decodes tile `index` into `out` (tileW x tileH, channels interleaved).
-bool FpxImage::DecodeTile(uint32_t index, uint8_t *out) {
+// Decodes tile `index` into `out` (tileW x tileH, channels interleaved). The status keeps a damaged
+// tile (kBadFile) apart from one that this reader or libjpeg does not handle (kUnsupported).
+int32_t FpxImage::DecodeTile(uint32_t index, uint8_t *out) {
   const uint32_t offset = tiles[4 * index], size = tiles[4 * index + 1], kind = tiles[4 * index + 2],
                  subtype = tiles[4 * index + 3];
   const size_t bytes = static_cast<size_t>(tileW) * tileH * channels;
@@ -359,23 +375,25 @@
     // The lowest byte is channel 0: with three channels, 0x00332211 fills the tile with 0x11,
     // 0x22, 0x33.
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(subtype >> (8 * (i % channels)));
-    return true;
+    return kOk;
   }
   // Tile offsets count from the end of the stream's 28-byte header.
   const gsf_off_t streamSize = gsf_input_size(data);
   // Computed in 64 bits, so a large offset and size from the file cannot wrap past the check
   // against the stream's end.
   const uint64_t at = 28ull + offset;
-  if (streamSize < 0 || at + size > static_cast<uint64_t>(streamSize)) return false;
+  if (streamSize < 0 || at + size > static_cast<uint64_t>(streamSize)) return kBadFile;
   std::vector<uint8_t> raw(size);
-  if (size && (gsf_input_seek(data, static_cast<gsf_off_t>(at), G_SEEK_SET) || !gsf_input_read(data, size, raw.data()))) return false;
+  if (size && (gsf_input_seek(data, static_cast<gsf_off_t>(at), G_SEEK_SET) || !gsf_input_read(data, size, raw.data())))
+    return kBadFile;
   if (kind == 0) {
     // A tile with extra bytes is accepted and the rest ignored; one that is too short fails.
-    if (size < bytes) return false;
+    if (size < bytes) return kBadFile;
     std::memcpy(out, raw.data(), bytes);
-    return true;
-  }
-  if (kind != 2 || channels == 2 || channels == 4) return false;
+    return kOk;
+  }
+  // Another compression, or JPEG with two or four channels, says nothing against the file.
+  if (kind != 2 || channels == 2 || channels == 4) return kUnsupported;
   // The top byte selects the JPEG tables and the next one the colour conversion: 0x02010000 means
   // table 2 with conversion.
   const uint32_t tableIndex = subtype >> 24, convert = (subtype >> 16) & 0xFF;
@@ -395,10 +413,11 @@
   // undefined.
   std::vector<uint8_t> row;
   // Set before the first libjpeg call, since a failure in any of the calls below returns here with
-  // 1. The decompressor is released and the tile reported as bad.
+  // 1. The decompressor is released, and the code that libjpeg left in the error manager gives the
+  // status.
   if (setjmp(e.jump)) {
     jpeg_destroy_decompress(&c);
-    return false;
+    return JpegStatus(e.mgr.msg_code);
   }
   jpeg_create_decompress(&c);
   // The shared tables come as a JPEG stream without an image. Reading it first, with FALSE so that
@@ -413,7 +432,7 @@
   // that many components.
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK || c.num_components != static_cast<int>(channels)) {
     jpeg_destroy_decompress(&c);
-    return false;
+    return kBadFile;
   }
   if (channels == 3) {
     // The file's flag decides here, overriding libjpeg's own guess. Without conversion the samples
@@ -439,7 +458,7 @@
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
-  return true;
+  return kOk;
 }
 
 // Fills band with tile row ty, which must be below down; the caller ensures this by dividing a
@@ -453,7 +472,8 @@
   // 192 pixels for a width of 130. FPX_ReadImageRectangle uses the same stride.
   const size_t tileRow = static_cast<size_t>(tileW) * channels, bandStride = static_cast<size_t>(across) * tileRow;
   for (uint32_t tx = 0; tx < across; ++tx) {
-    if (!DecodeTile(ty * across + tx, tile.data())) return kBadFile;
+    const int32_t rc = DecodeTile(ty * across + tx, tile.data());
+    if (rc != kOk) return rc;
     for (uint32_t y = 0; y < tileH; ++y)
       std::memcpy(band.data() + y * bandStride + tx * tileRow, tile.data() + y * tileRow, tileRow);
   }
